The tests for raising failures leave out most of what run control relies on when it runs a case. No test names a thread after a string that is not copied, none calls a case body through `call_case_body`, and none checks that a thread without a failure has an empty last failure message. A regression there could put a wrong name in a report or lose a case's result unnoticed. Please cover these: a body's returned values and a raised failure coming through the call, the report under an uncopied name, and renaming such a thread.

The helper `captured_on_thread` is how the raising tests get a thread with captured output. It always names that thread with `set_current_thread_name(name)`, which takes its argument by value, so the thread goes by a string of its own. The header offers a second way, `name_current_thread_after`, which makes no copy and requires the string to stay as it is while the thread goes by it. No test uses that way, so nothing here would notice if a report came out under the wrong name after it.

Two other parts of the same contract are untested. `call_case_body` is documented to call a case's body and let exceptions pass through unchanged, and it returns the same optional string type that a body returns. `last_failure_message` is documented to be empty when the calling thread has raised nothing. The `golden_deliver` test reads that message only inside its `catch` block, so it checks the value after a failure but not before one. Run control probably uses all three functions for every case, which makes them worth pinning.

The smallest way to reach the uncopied name is an option on the helper. I give `captured_on_thread` a third parameter of a small enum, `Naming`, with `copied` as the default. The calls that pass a name and a body therefore compile as before and still go through `set_current_thread_name`. With `Naming::referred` the helper calls `name_current_thread_after` instead. I prefer an enum to a bool because `Naming::referred` at the call site says what is being asked for, while a bare `true` would not.

The alternative is a test that builds its own thread, capture buffer and `ScopedCapture`. That would repeat the order the helper already has: the name is set first, then a capture scope is opened around the body. Switching every existing test to the uncopied name is no better, because the copied name would then lose its coverage in reports. An option with a default keeps both.

Lifetime is the point to get right with `referred`. The helper takes `name` as a reference to const, and the thread's lambda captures by reference. When a test passes the literal `"golden_case"`, the temporary `std::string` made from it lives until the end of the full expression containing the call. The helper joins its thread before it returns, so the string outlives the thread, as the header demands. The comment on `Naming` states this, so that nobody later adds a variant that lets the thread run on after the helper returns.

For the empty message, the `golden_deliver` test is the natural place, because it runs on a fresh thread and then raises exactly one failure. I read `last_failure_message()` as the first thing in the body, into `message_before`. That variable starts as `"not read"`, so an expectation of `""` also fails if the read never happens. Today the test sees only `"SENT:recvr not found"` after the raise. With the new check it also sees `""` before it, which rules out a message carried over from another thread.

The returned values need no extra thread. A body that returns `std::nullopt` must give an empty optional, and a body that returns `"exit code 3"` must give that text back. For the second I compare `failed.value_or("nothing returned")` with `"exit code 3"`, so a lost value shows up as readable text in the test's output. These two results are what separates a passing case from one that fails by returning a message, so dropping either would misjudge a case.

The raised failure combines the body call with the uncopied name. The body stores the thread id and raises `"stderr is not empty"` at `{"p", 5, 6}`. The expected capture is a line break, then `thread 'golden_case' (<id>) panicked at p:5:6:`, then the message and a final line break. I build it with `failure_report` and pass the captured text through `without_note`, because the backtrace note follows only one report per process and this may be that report when the test runs alone. `message_seen` is set only in the `CaseFailure` handler, so its value also proves that the exception passed through the call.

The last case is renaming. The header says the string must stay until the thread ends or is named again, so after a rename the first string may be destroyed. The new `ThreadNameTest` case names a thread after a local `"golden_wait"`, reads the name, calls `set_current_thread_name("golden_wait_again")`, and only then lets the local string go out of scope. The name read afterwards must be `"golden_wait_again"`. An implementation that kept preferring the referred string would fail this check, or read freed memory, which a sanitizer would probably report.

I leave two things unasserted on purpose. I do not compare the address of `current_thread_name()` with that of the given string, because the tests should pin the name that reports show and not how it is stored. I also do not check what the name is after `release_thread_texts()`, since the header describes that call only for a thread about to end. The new thread test calls it last, as its neighbour does, so that nothing is left behind by the thread.

@@ -103,14 +103,22 @@
   EXPECT_EQ(byte_list(ByteBlocks()), "[]");
 }
 
+// How a test's thread gets its name: from a copy that the thread keeps, or
+// from the test's own string, which must outlive the thread.
+enum class Naming { copied, referred };
+
 // Runs `body` on a new thread named `name` whose output is captured, and
 // returns what it captured.
 template <class Body>
-std::string captured_on_thread(const std::string& name, Body body) {
+std::string captured_on_thread(const std::string& name, Body body,
+                               Naming naming = Naming::copied) {
   install_capture_streams();
   auto buffer = std::make_shared<CaptureBuffer>();
   std::thread thread([&] {
-    set_current_thread_name(name);
+    if (naming == Naming::referred)
+      name_current_thread_after(name);
+    else
+      set_current_thread_name(name);
     {
       ScopedCapture routing(*buffer);
       body();
@@ -133,8 +141,10 @@
 TEST(RaiseFailureTest, WritesTheReportIntoTheCaptureAndLeaves) {
   std::uint64_t id = 0;
   bool caught = false;
+  std::string message_before = "not read";
   std::string message_seen;
   const std::string output = captured_on_thread("golden_deliver", [&] {
+    message_before = last_failure_message();
     id = current_thread_id();
     try {
       raise_failure("SENT:recvr not found", {"tests\\golden_morl.cpp", 230, 5});
@@ -143,6 +153,7 @@
       message_seen = last_failure_message();
     }
   });
+  EXPECT_EQ(message_before, "");
   EXPECT_TRUE(caught);
   EXPECT_EQ(message_seen, "SENT:recvr not found");
   EXPECT_EQ(without_note(output),
@@ -191,6 +202,40 @@
   }
 }
 
+// What a case body returns comes through the call as it is.
+TEST(CallCaseBodyTest, PassesReturnedValuesThrough) {
+  const std::optional<std::string> passed = call_case_body(
+      []() -> std::optional<std::string> { return std::nullopt; });
+  EXPECT_FALSE(passed.has_value());
+  const std::optional<std::string> failed = call_case_body(
+      []() -> std::optional<std::string> { return "exit code 3"; });
+  EXPECT_EQ(failed.value_or("nothing returned"), "exit code 3");
+}
+
+// A failure raised in the body leaves the call as CaseFailure; its report
+// gives the name of the string that the thread is named after.
+TEST(CallCaseBodyTest, RaisedFailurePassesThrough) {
+  std::uint64_t id = 0;
+  std::string message_seen;
+  const std::string output = captured_on_thread(
+      "golden_case",
+      [&] {
+        try {
+          call_case_body([&]() -> std::optional<std::string> {
+            id = current_thread_id();
+            raise_failure("stderr is not empty", {"p", 5, 6});
+          });
+        } catch (const CaseFailure&) {
+          message_seen = last_failure_message();
+        }
+      },
+      Naming::referred);
+  EXPECT_EQ(message_seen, "stderr is not empty");
+  EXPECT_EQ(without_note(output),
+            failure_report("golden_case", id, {"p", 5, 6},
+                           "stderr is not empty"));
+}
+
 TEST(ThreadNameTest, UnnamedUntilSetAndPerThread) {
   std::string before;
   std::string after;
@@ -208,5 +253,25 @@
   EXPECT_EQ(other, "<unnamed>");
 }
 
+// A thread named after a string goes by it until it is named again; from
+// then on the string need not live.
+TEST(ThreadNameTest, NamedAfterAStringUntilNamedAgain) {
+  std::string during;
+  std::string after;
+  std::thread thread([&] {
+    {
+      const std::string name = "golden_wait";
+      name_current_thread_after(name);
+      during = current_thread_name();
+      set_current_thread_name("golden_wait_again");
+    }
+    after = current_thread_name();
+    release_thread_texts();
+  });
+  thread.join();
+  EXPECT_EQ(during, "golden_wait");
+  EXPECT_EQ(after, "golden_wait_again");
+}
+
 }  // namespace
 }  // namespace runner
